The tests say little about the VRML 1.0 anchors triggered by line of sight or proximity. The anchor kind table has no row for them, and the case that reads `map POINT` checks only the name. Please pin down that these five classes report kind 0, and that every VRML 1.0 WWWAnchor class keeps a given map value, name and child, so a regression in one class is noticed.

The `anchors` table checks `AnchorKind()` for `WWWAnchor`, `WWWAnchorPick`, `AnimateOnPick` and the VRML 2.0 `Anchor`, with `Separator` and `Group` as the two nodes that answer 0. Its comment says that nodes that are no anchors answer 0. That leaves out an easily misread group: the line-of-sight and proximity classes carry `WWWAnchor` in their names, yet they derive from `QvGroup` and do not override `AnchorKind()`, so they answer 0 as well. Nothing in this table would object if one of them began to answer 1.

The second gap is the `map` field. The case with the `fields` declaration reads `name "x" map POINT` into a `WWWAnchorProximityBBox`, and its comment claims that both name and map are still read. Only `name.value.Equals("x")` is checked, though. If `map` were accepted but left at `NONE`, that case would still pass. Comparing the field's text with `POINT` makes the check match the comment, because a leftover default would then give `NONE` and fail.

One class is not enough for `map`. The anchors share one enumeration, but an enumeration field looks up its names in the field table of its own node class, so each class can go wrong separately. I therefore want a loop over the seven VRML 1.0 class names that start with `WWWAnchor`, each read with `name "x" map POINT Cube {}`. For `WWWAnchorLineOfSight`, for example, the expected results are `POINT` for the map, `"x"` in quotes for the name, and one child. The `Cube` directly after the value also shows that the enumeration takes exactly one word and that the child list opens after it.

I look the fields up by name with `Field` and format them with `Text`, instead of casting to each concrete class as the existing name check does. Six of the seven classes declare `map` as a member of their own, so casts would need a separate block for each of them, while the lookup by name works for all seven and also goes through the class's field table. I compare the value's name and not its number, because the name is what the file contains, and a bare number in the test would explain nothing. The class name is checked too, so that a wrong registration is not mistaken for a correct read.

For the kinds, five more rows in the existing table are enough, since the loop already reads each text and compares the result. They use empty bodies like the other rows. The comment above the table has to change with them: a reader would otherwise take 0 to mean that a node is no anchor, while these five are anchors by name that are followed by sight or distance and not by a pick. These are all additional expectations about present behaviour, and the existing rows and checks keep their values.

@@ -257,15 +257,43 @@
     ASSERT_EQ(Read(kV2 + "MovieTexture {}"), 1);
     EXPECT_EQ(static_cast<Qv2Texture*>(First())->textureKind, 0);
 
-    // Each anchor class listed here has a kind of its own from 1 to 4. Nodes that are no anchors
-    // answer 0, so the result can be used directly as a condition.
+    // Each class that acts on a pick has a kind of its own from 1 to 4. Other nodes answer 0, so
+    // the result can be used directly as a condition. That includes the anchors followed by line
+    // of sight or proximity, in spite of their names.
     const std::pair<std::string, int> anchors[] = {
         {kV1 + "WWWAnchor {}", 1}, {kV1 + "WWWAnchorPick {}", 2}, {kV1 + "AnimateOnPick {}", 3},
         {kV2 + "Anchor {}", 4},    {kV1 + "Separator {}", 0},     {kV2 + "Group {}", 0},
+        {kV1 + "WWWAnchorLineOfSight {}", 0},
+        {kV1 + "WWWAnchorLineOfSightObject {}", 0},
+        {kV1 + "WWWAnchorProximityBBox {}", 0},
+        {kV1 + "WWWAnchorProximityObject {}", 0},
+        {kV1 + "WWWAnchorProximityPoint {}", 0},
     };
     for (const auto& [file, kind] : anchors) {
         ASSERT_EQ(Read(file), 1) << file;
         EXPECT_EQ(First()->AnchorKind(), kind) << file;
+    }
+}
+
+// The anchor classes share one map enumeration, but its names are looked up in the field table of
+// each class, so every class is read with a value other than the default.
+TEST_F(NodesTest, EveryVrml1AnchorClassReadsItsMapValue) {
+    const char* const types[] = {
+        "WWWAnchor",
+        "WWWAnchorPick",
+        "WWWAnchorLineOfSight",
+        "WWWAnchorLineOfSightObject",
+        "WWWAnchorProximityBBox",
+        "WWWAnchorProximityObject",
+        "WWWAnchorProximityPoint",
+    };
+    for (const char* type : types) {
+        // The Cube follows the value directly and must become a child, not a part of the value.
+        ASSERT_EQ(Read(kV1 + type + " { name \"x\" map POINT Cube {} }"), 1) << type << ": " << FirstError();
+        EXPECT_STREQ(root->NodeClass()->typeName, type);
+        EXPECT_EQ(Text(Field(root, "name")), "\"x\"") << type;
+        EXPECT_EQ(Text(Field(root, "map")), "POINT") << type;
+        EXPECT_EQ(static_cast<QvGroup*>(root)->ChildCount(), 1) << type;
     }
 }
 
@@ -348,6 +376,7 @@
         << FirstError();
     // The fields declaration mentions distance but no value follows; name and map are still read.
     EXPECT_TRUE(static_cast<QvWWWAnchorProximityBBox*>(root)->name.value.Equals("x"));
+    EXPECT_EQ(Text(Field(root, "map")), "POINT");
 
     ASSERT_EQ(Read(kV1 + "Cylinder { parts ( SIDES | BOTTOM ) }"), 1);
     // The names in the parentheses are combined as bits: 5 has two bits set, one for each name.
